A tween eased by a keyframe curve only follows the curve properly when its keys run from time 0 to 1. A curve keyed from 0 to 2 is cut off halfway, so the tween ends short. One loop should play the curve from first key to last.

When a curve is set, Eased passes the loop fraction t directly to curve->Evaluate as a time. A KeyframeCurve can have keys at any times, in seconds, and it holds the end keys' values outside them. The fraction only covers 0 to 1, so keys after time 1 are never reached, and a curve that ends before 1 reaches its last value early and stays there.

Take KeyframeCurve::Linear(0, 0, 2, 1). At fraction 0.5 Eased returns 0.25, and at fraction 1 it returns 0.5, so the tween finishes halfway to its target. With the fraction mapped onto the curve's own key range, the same fractions are evaluated at times 1 and 2 and give 0.5 and 1. A line keyed from 0 to 0.5 currently gives 1 at fraction 0.5; after the change it gives 0.5 there and reaches 1 only at the end of the loop.

I map from StartTime to EndTime rather than only scaling by EndTime, because otherwise a curve whose first key is later than 0 would still spend part of the loop holding that key's value. Rescaling the keys themselves would also mean rescaling tangents, and the tween holds the curve as shared const data, so converting the time is simpler. The conversion belongs in Eased because value tweens get their progress there, including the backwards case, which passes 1.0 - frac.

At fraction 1 I return EndTime directly. Computing start + (end - start) in float can land just before the last key, and a curve with an infinite out tangent would then still hold the previous key's value. Curves keyed from 0 to 1 get exactly the same time as today, and a curve with one key or none gives the same value as before. Curves with any other key range change their motion, which is the intent. Tests should pin the 0 to 2 line at fractions 0.5 and 1, a curve starting after 0, a stepped curve at its end, and an unchanged 0 to 1 curve.

@@ -19,6 +19,21 @@
 #include "engine/tween/tween_runner.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+// The time on the curve for the fraction t of a loop: the first key stands for the start of the
+// loop and the last key for its end, whatever their times are.
+float CurveTime(const KeyframeCurve& curve, float t) {
+  float start = curve.StartTime();
+  float end = curve.EndTime();
+  // start + (end - start) can round to just before the last key, where a stepped curve still holds
+  // the value of the key before it.
+  if (t >= 1.0f) return end;
+  return start + (end - start) * t;
+}
+
+}  // namespace
 
 TweenNode::~TweenNode() = default;
 
@@ -86,7 +101,8 @@
 
 float TweenNode::Eased(double frac) const {
   float t = static_cast<float>(frac);
-  if (curve) return curve->Evaluate(t);
+  // Keys may lie at any times, so one loop plays the curve's whole range, not just 0 to 1.
+  if (curve) return curve->Evaluate(CurveTime(*curve, t));
   Ease e = ease;
   // Resolved at each evaluation, so a new runner default also reaches tweens already running.
   if (e == Ease::Default && runner) e = runner->DefaultEase();
